re_node_set_merge and re_node_set_add_intersect ask for memory according to the size of their inputs, not according to what the destination gains. Merging in a set whose members are all present already can still enlarge the destination, and so can intersecting two sets that share nothing. Such a call can even fail with REG_ESPACE although there is nothing to store. Both operations should need room only for the members the destination ends up with, and a call that adds nothing should not allocate. The resulting members and their ascending, duplicate-free order must stay the same.

Both functions add members to an existing sorted set, and both do it in two stages. They first stack the new members in spare space above the destination, filling downwards from sbase, and then merge_stacked merges that stack with the old members from the top. The results are right. The weakness lies in the memory this needs, because the stack must have its place before anyone knows how many members will be put on it.

re_node_set_merge therefore demands a capacity of dest->count plus twice src->count. One share of the source is for the result, and the other keeps the stack clear of the slots being written. If the capacity is lower, it grows to twice the sum of src->count and dest->capacity. The check runs before a single member is compared, so how far the two sets overlap has no influence on it.

A small case shows the effect. Take dest {2, 5, 9} with capacity 3 and source {5}. The check compares 3 with 2 * 1 + 3 = 5 and asks grow_elements for 2 * (1 + 3) = 8 elements. Then 5 is found in both sets, nothing is stacked, delta is 0, and merge_stacked returns at once. The set has gone from 3 slots to 8 for no new member, and if the allocation fails, the caller gets REG_ESPACE for a merge that had nothing to do.

re_node_set_add_intersect has the same trouble in a stronger form. It wants room for a->count + b->count + dest->count, although the common members cannot outnumber the smaller of a and b. With dest {5} at capacity 1, a {1, 2} and b {7, 8}, it compares 5 with 1 and grows the set to 5 slots, and then finds no common member at all. An intersection often yields little, so its inputs are a poor estimate of its result.

I want to count first and then allocate. A downward walk over both inputs can tell how many members dest lacks without writing anything. That number is delta, and it is available before any growth is needed. The final size is then exactly dest->count + delta, and when delta is 0 the existing array always suffices. The REG_ESPACE return can then be reached only when at least one member really has to be stored.

I considered keeping the stack and merely sizing it after the count. That would still need dest->count + 2 * delta slots, because the merge would otherwise overwrite stacked members it has yet to read. The stack exists only to hold values that are still available in the inputs, however, and neither function changes its inputs. Reading them a second time removes the need for scratch space, and with it sbase, top and the whole of merge_stacked. A temporary set for the common members would also work, but it would add an allocation, which is what I am trying to avoid.

What both functions then share is one step: put a value x among the old members, where the values arrive in descending order. I make that step a helper, place_from_top. It moves old members greater than x up by delta slots, where delta counts the new members still to come, and then writes x unless the next old member equals it. Both positions are passed by pointer, because they carry over from one value to the next.

The overwriting argument becomes simple. As long as delta is positive, each write goes to slot id + delta, which lies above id, so the old members not yet moved are untouched. Take old members {2, 5} with 3 and 9 to place. Now 9 goes to slot 3, 5 moves to slot 2, 3 goes to slot 1, and 2 stays where it is. Once delta reaches 0, the remaining old members are already in their final slots, and the loop can stop.

The loops that call the helper run while delta is positive and do not test the input indices, so the count and the placement must agree exactly. For that reason the counting walk in re_node_set_merge should step over a common member in the source only, and leave id where it is until a smaller source member arrives. The helper treats an equal member in the same way. If the count moved both indices instead, a repeated source value could be counted as new and yet never placed, and the loop would run past the front of the array.

When dest runs out of members first, the rest of the source is new, so delta grows by is + 1. This also covers an empty destination, where id starts at -1 and the walk does not run at all. The separate branch that copies the source with memcpy is then unnecessary, since the helper writes the same values into the same slots. I accept a loop in place of one block copy, because it leaves a single path to reason about.

In re_node_set_add_intersect I keep the existing search and let it count where it used to stack. After the growth, a second walk starts again from the tops of a and b. It lowers i1 when x is at least y, and i2 when x is at most y, so a common member lowers both. It ends as soon as the last new member is placed. The price is reading part of the inputs twice, which I consider cheap next to a reallocation.

When the set does have to grow, I ask for twice the members it will hold, not the exact number. Callers such as the start-state code, which merges closures into init_nodes, may add to one set repeatedly, and exact growth would probably mean a realloc for nearly every addition. For a merge the new request is never larger than the present one, since delta is at most src->count and dest->count is at most dest->capacity. With dest {2, 5} at capacity 2 and source {5, 9}, the present code asks for 8 slots and the new code for 6, and both give {2, 5, 9}.

One consequence deserves attention. An empty destination of capacity 0 used to come out of any intersection of two non-empty sets with an array, and now it keeps a null one if nothing is common. The sift code passes such sets on to re_node_set_contains and re_acquire_state, which both handle a count of 0 before touching the elements. It still has to be checked that no caller writes to elements directly on the assumption that an intersection has left room there.

Tests should pin down the members and the capacity together. A merge of {5} into {2, 5, 9} at capacity 3 must leave the pointer and the capacity alone, and so must the intersection of {1, 2} and {7, 8} added to {5}. Further cases should put new members below, between and above the old ones, and start from an empty destination. For the intersection, a common member that dest already holds belongs in the set of cases as well, because it must be neither counted nor placed.

@@ -142,101 +142,68 @@
 	return REG_NOERROR;
 }
 
-/* Places the delta members stacked at [sbase, sbase + delta) among the
-   count old members, merging from the top. */
-static void merge_stacked(RegexNodeSet *dest, int32_t old_count, int32_t sbase, int32_t top, int32_t delta)
-{
-	int32_t *e = dest->elements;
-	int32_t id = old_count - 1;
-	int32_t is = top;
-	if (delta == 0)
-		return;
-	// id + delta is the final slot of the larger of the two tops. Old {2, 5} with {3, 9} stacked:
-	// 9 goes to slot 3, 5 to slot 2, 3 to slot 1, and 2 stays. Working from the top overwrites no
-	// old member before it has moved.
-	if (id >= 0) {
-		for (;;) {
-			if (e[is] > e[id]) {
-				e[id + delta--] = e[is--];
-				if (delta == 0)
-					return;
-			} else {
-				e[id + delta] = e[id];
-				if (--id < 0)
-					break;
-			}
-		}
-	}
-	// The old members have all moved up, so whatever is still stacked is smaller than each of them
-	// and fills the front.
-	memcpy(e, e + sbase, size_t(delta) * sizeof(int32_t));
+/* Puts x among the old members e[0] to e[*id]; *delta counts the new members
+   still to place and must be positive. Values have to come in descending order. */
+static void place_from_top(int32_t *e, int32_t *id, int32_t *delta, int32_t x)
+{
+	// Old {2, 5} with 3 and 9 to place: 9 goes to slot 3, 5 to slot 2, 3 to slot 1, and 2 stays.
+	// Each write lands above *id, so no old member is overwritten before it has moved.
+	while (*id >= 0 && e[*id] > x) {
+		e[*id + *delta] = e[*id];
+		--*id;
+	}
+	// A value that is already a member takes no slot.
+	if (*id < 0 || e[*id] != x) {
+		e[*id + *delta] = x;
+		--*delta;
+	}
 }
 
 int re_node_set_merge(RegexNodeSet *dest, const RegexNodeSet *src)
 {
 	if (!src || src->count == 0)
 		return REG_NOERROR;
-	// Room for the old members plus twice the source: one share for the result, one for the stack
-	// above it, so the final merge cannot overwrite stacked members still to be read.
-	if (dest->capacity < int64_t(2) * src->count + dest->count) {
-		if (!grow_elements(dest, int64_t(2) * (src->count + int64_t(dest->capacity))))
-			return REG_ESPACE;
-	}
-	if (dest->count == 0) {
-		dest->count = src->count;
-		memcpy(dest->elements, src->elements, size_t(src->count) * sizeof(int32_t));
-		return REG_NOERROR;
-	}
 	int32_t *e = dest->elements;
-	int32_t sbase = dest->count + 2 * src->count;
-	int32_t is = src->count - 1, id = dest->count - 1;
+	int32_t is = src->count - 1, id = dest->count - 1, delta = 0;
+	// Counts the source members that dest lacks, so the set grows only for what it gains.
 	while (is >= 0 && id >= 0) {
-		// A member of both sets is skipped, so only new ones get stacked. Dest {2, 5} and source
-		// {5, 9}: 9 goes to slot 5, 5 is dropped, and delta becomes 1.
-		if (e[id] == src->elements[is]) {
-			is--;
-			id--;
-		} else if (e[id] < src->elements[is])
-			e[--sbase] = src->elements[is--];
-		else
+		// Dest {2, 5} and source {5, 9}: 9 counts, 5 does not, and delta becomes 1.
+		if (e[id] > src->elements[is])
 			--id;
-	}
-	// Dest ran out first, so these source members are below all of its members and can be stacked
-	// in one block.
-	if (is >= 0) {
-		sbase -= is + 1;
-		memcpy(e + sbase, src->elements, size_t(is + 1) * sizeof(int32_t));
-	}
-	int32_t top = dest->count + 2 * src->count - 1;
-	int32_t delta = top - sbase + 1;
-	int32_t old = dest->count;
+		else if (e[id] != src->elements[is--])
+			++delta;
+	}
+	// If dest ran out first, the source members left are below all of its members, so all are new.
+	delta += is + 1;
+	// Twice the need, so that repeated merges seldom reallocate.
+	if (int64_t(dest->count) + delta > dest->capacity && !grow_elements(dest, 2 * (int64_t(dest->count) + delta)))
+		return REG_ESPACE;
+	e = dest->elements;
+	id = dest->count - 1;
 	dest->count += delta;
-	merge_stacked(dest, old, sbase, top, delta);
-	return REG_NOERROR;
-}
-
-// Adds the common members of a and b to dest, keeping what dest already has. They are stacked
-// above dest in descending order, then merged in.
+	for (is = src->count - 1; delta > 0; is--)
+		place_from_top(e, &id, &delta, src->elements[is]);
+	return REG_NOERROR;
+}
+
+// Adds the common members of a and b to dest, keeping what dest already has. A first walk counts
+// the new ones, a second puts them in place.
 int re_node_set_add_intersect(RegexNodeSet *dest, const RegexNodeSet *a, const RegexNodeSet *b)
 {
 	if (a->count == 0 || b->count == 0)
 		return REG_NOERROR;
-	if (int64_t(a->count) + b->count + dest->count > dest->capacity) {
-		if (!grow_elements(dest, int64_t(a->count) + b->count + dest->capacity))
-			return REG_ESPACE;
-	}
 	int32_t *e = dest->elements;
 	int32_t i1 = a->count - 1, i2 = b->count - 1, id = dest->count - 1;
-	int32_t sbase = dest->count + a->count + b->count;
+	int32_t delta = 0;
 	for (;;) {
 		int32_t x = a->elements[i1], y = b->elements[i2];
 		if (x == y) {
 			// id only moves down, because common members are found in descending order. One that
-			// dest already holds is not stacked again.
+			// dest already holds is not counted.
 			while (id >= 0 && e[id] > x)
 				--id;
 			if (id < 0 || e[id] != x)
-				e[--sbase] = x;
+				++delta;
 			if (--i1 < 0 || --i2 < 0)
 				break;
 		} else if (x < y) {
@@ -245,11 +212,23 @@
 		} else if (--i1 < 0)
 			break;
 	}
-	int32_t top = dest->count + a->count + b->count - 1;
-	int32_t delta = top - sbase + 1;
-	int32_t old = dest->count;
+	if (int64_t(dest->count) + delta > dest->capacity && !grow_elements(dest, 2 * (int64_t(dest->count) + delta)))
+		return REG_ESPACE;
+	e = dest->elements;
+	id = dest->count - 1;
 	dest->count += delta;
-	merge_stacked(dest, old, sbase, top, delta);
+	i1 = a->count - 1;
+	i2 = b->count - 1;
+	// Needs no bounds check: while delta is positive, a common member is still ahead.
+	while (delta > 0) {
+		int32_t x = a->elements[i1], y = b->elements[i2];
+		if (x == y)
+			place_from_top(e, &id, &delta, x);
+		if (x >= y)
+			--i1;
+		if (x <= y)
+			--i2;
+	}
 	return REG_NOERROR;
 }
 
